Each Delta T test case states its instant twice: once as a free-text date label and once as a bare Julian day. Nothing checks that the two agree, so a wrong label or a mistyped day can go unnoticed or mislead whoever reads a failure. Please have the Delta T cases identified by a civil date that is verified against the Julian day used. The suite should also cover mid-1905, the starts of 1909 and 1910, the start of 2009 just before the parabola takes over, and the start of 2030. All the present expectations must stay.

A DeltaTCase holds a string called What and a separate number called JulianDay. The test passes only JulianDay to DeltaT, and What serves only as the printed name of the case. The label "2005-07-01" therefore has no effect on the outcome, although the expected seconds are derived from that date: the comment speaks of 5.5 years after 2000. The link between the date someone reasons about and the number that is tested exists only in the author's head.

A small slip shows the cost. Suppose the first case were labelled "2001-01-01" while its Julian day stayed at 2451544.5. The present lines would still compute 65.7 seconds and pass, under a label that is a year off. With the date held as numbers and checked, JulianDayOfDate(1, 1, 2001) gives 2451910.5, which differs from 2451544.5, so the case fails and prints both values.

I replace What and JulianDay with a single DateCase member named Date, because the new lines need exactly what that type offers: Year, Month, Day and JulianDay. Computing the Julian day from the date and dropping the literal would be shorter. However, an error in JulianDayOfDate would then move the input of DeltaT as well, and a Delta T failure would be harder to attribute. Keeping the literal leaves the Delta T check independent of the date conversion.

The agreement check becomes its own TEST_P on the same fixture, next to InSecondsOfTime. If it shared a body with the seconds check, one test name would cover two different faults. As a separate test it tells me at once whether the case data or Delta T itself is wrong. An exact EXPECT_EQ is suitable, since these Julian days are whole numbers plus one half and a double holds them exactly.

The present cases also leave gaps in the ranges that their own comments describe. In the first decade of the century only 1901-01-01 is tested, a tenth of the way from -2.7 to 10.5, so the 1910 value is never met directly. From the comment, the slope is 1.32 seconds a year. That gives 4.56 on 1905-07-01, 9.18 on 1909-01-01 and 10.5 on 1910-01-01. The last two lie on either side of the step to the next table entry, where an indexing mistake would be most likely to show.

The other boundary is 2010, where the parabola begins. The latest table case before it is 2005-07-01, so a switch made a few years too early would pass unnoticed. On 2009-01-01 the interpolation gives 65.7 + 9 x 0.98 = 74.52, whereas 25.5 T^2 - 39 would give about 72.38. The gap of roughly two seconds is far beyond the 1e-9 tolerance, so this case pins down which rule applies.

On the parabola the present cases sit at 2010-01-01 and 2050-12-31 only, so I add 2030-01-01 between them. Its Julian day is 2462502.5, and measuring from the same start as the two existing cases gives T = 2.29995 centuries, hence 95.889 seconds. The tolerance of 0.001 matches its neighbours and absorbs the rounding of the expected value. I stay with January 1 and July 1 for the interpolated cases, because the present ones already fix how those two dates count as a fraction of a year. How days inside a month are weighted still has to be checked before anyone adds such a case.

The five existing instants keep their Julian days, expected seconds, tolerances and order, and the new ones follow them, so the index of each existing case does not move. The stream operator for DeltaTCase now forwards to the one for DateCase, so the printed name of a case probably loses its zero padding, for example 2000-1-1 where it used to be 2000-01-01. That affects only test output. The failure message of InSecondsOfTime keeps its wording and still reports the Julian day, the computed seconds and the expected seconds.

@@ -65,36 +65,53 @@
 }
 
 struct DeltaTCase {
-    const char* What;
-    double JulianDay;
+    DateCase Date; // the instant is 0h of this day
     double Seconds, Tolerance;
 };
 
 std::ostream& operator<<(std::ostream& os, const DeltaTCase& c) {
-    return os << c.What;
+    return os << c.Date;
 }
 
 class DeltaTTest : public testing::TestWithParam<DeltaTCase> {};
 
+// The expected seconds are worked out from the date, DeltaT is given the Julian day:
+// the two must name the same instant.
+TEST_P(DeltaTTest, DateAgreesWithJulianDay) {
+    const DateCase& date = GetParam().Date;
+    EXPECT_EQ(JulianDayOfDate(date.Month, date.Day, date.Year), date.JulianDay);
+}
+
 TEST_P(DeltaTTest, InSecondsOfTime) {
     const DeltaTCase& c = GetParam();
-    const double seconds = DeltaT(c.JulianDay) * 3600;
+    const double jd = c.Date.JulianDay;
+    const double seconds = DeltaT(jd) * 3600;
     EXPECT_NEAR(seconds, c.Seconds, c.Tolerance)
-        << "jd " << c.JulianDay << ": " << seconds << " s, expected " << c.Seconds << " s";
+        << "jd " << jd << ": " << seconds << " s, expected " << c.Seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Instants, DeltaTTest,
     testing::Values(
         // The decade value itself.
-        DeltaTCase{"2000-01-01", 2451544.5, 65.7, 1e-9},
+        DeltaTCase{{2000, 1, 1, 2451544.5}, 65.7, 1e-9},
         // Half way from 2000 (65.7) to 2010 (75.5): 65.7 + 5.5 x 0.98.
-        DeltaTCase{"2005-07-01", 2453552.5, 71.09, 1e-9},
+        DeltaTCase{{2005, 7, 1, 2453552.5}, 71.09, 1e-9},
         // From 2010 the parabola 25.5 T^2 - 39, T = 2.09995 centuries from 1800.
-        DeltaTCase{"2010-01-01", 2455197.5, 73.449, 0.001},
+        DeltaTCase{{2010, 1, 1, 2455197.5}, 73.449, 0.001},
         // 1901.0 lies a tenth of the way from 1900 (-2.7) to 1910 (10.5).
-        DeltaTCase{"1901-01-01", 2415385.5, -1.38, 1e-9},
+        DeltaTCase{{1901, 1, 1, 2415385.5}, -1.38, 1e-9},
         // T = 2.50991 centuries: 25.5 T^2 - 39.
-        DeltaTCase{"2050-12-31", 2470171.5, 121.641, 0.001}));
+        DeltaTCase{{2050, 12, 31, 2470171.5}, 121.641, 0.001},
+        // Further on in the same decade as 1901: -2.7 + 5.5 x 1.32.
+        DeltaTCase{{1905, 7, 1, 2417027.5}, 4.56, 1e-9},
+        // The last January of that decade: -2.7 + 9 x 1.32.
+        DeltaTCase{{1909, 1, 1, 2418307.5}, 9.18, 1e-9},
+        // The next decade value itself.
+        DeltaTCase{{1910, 1, 1, 2418672.5}, 10.5, 1e-9},
+        // Still interpolated, not yet the parabola (72.38): 65.7 + 9 x 0.98.
+        DeltaTCase{{2009, 1, 1, 2454832.5}, 74.52, 1e-9},
+        // T = 2.29995 centuries: 25.5 T^2 - 39.
+        DeltaTCase{{2030, 1, 1, 2462502.5}, 95.889, 0.001}));
 
 } // namespace
